The picture converter tests repeat the same setup and checks in many places. The BMP that matches the stored 105x93 size is spelled out with its stride each time. Member ids are compared one index at a time after a separate count check. The expected 256-colour and 16-colour pictures are built by two near-identical blocks, and two places run several pictures through one converter by hand. Please state each of these once, so that the tests show what differs between them. Every existing check must stay at least as strict, and the converter itself must not change.

The weakness here is repetition that hides the point of each test. Most cases feed the converter a 24-bit file of 105 by 93 pixels with a stride of 316, and each writes out all three numbers next to the colour function. The colour is the only thing that varies, yet a reader has to compare the other arguments to see that. The value 316 also needs a small calculation to verify, because a row of 105 pixels takes 315 bytes and is padded to the next multiple of four.

The id checks have a similar problem. For a flat picture with id 1234, the present lines assert that there are two members, then expect 21234 at index 0 and 1234 at index 1. That is three statements for one fact, which is the list of ids in order. The wrap test does this twice, once for 32767 and once for -1. The resource-file tests already have a better form, an `Ids` helper that turns a directory into a vector of ids, but it accepts only `DirectoryEntry` values.

I make `Ids` a template over the element type. `RecordingSink::Member` and `DirectoryEntry` both have a `std::uint16_t id`, so one body serves both, and the calls in the resource-file tests compile as they stand. A second helper only for recorded members would just be another copy of the same loop. The template has to move up, in front of the first test that uses it.

Comparing whole lists is at least as strict as the present checks. A vector comparison fails when the count differs, when an id differs or when the order differs. For id -1, the new line expects 19999 followed by 65535, exactly the values that the two indexed checks hold now. A failure also prints both lists, which says more than a bare size mismatch.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where later lines index into the members, the comparison has to stop the test, so the first test and the converter reuse test use `ASSERT_EQ`. The wrap test and the test for only the 256-colour form do not index afterwards, so `EXPECT_EQ` is enough there. The one difference is in the first test, where a wrong id now stops the test, while today the remaining checks still run. That is acceptable, because checks on the content of a member with the wrong id say little.

In the wrap test, the `Conversion` becomes a temporary inside the comparison. This is safe because `Ids` returns its vector by value, and the temporary lives until the end of the full expression that calls `Ids`. No reference into the sink survives.

The largest duplication is in the test that compares decoded members with pictures built from the conversion's steps. Both `kw` and `kv` start with a six-byte header, append a range of palette entries as red, green and blue, and then append the pixels. They differ in the second letter, the palette range and the pixel array. `AssemblePicture` takes exactly those three things along with the colours.

I pass the palette range as first and last slot, both included, because the comment in that test speaks of slots 10 to 14. The present loops use `k < 256` and `k < 15`, so the calls must say 255 and 14, and the helper must compare with `<=`. With 192 to 255 the helper adds 64 entries, or 192 bytes, and with 10 to 14 it adds 5 entries, or 15 bytes. With 9765 pixel bytes the first picture is 9963 bytes long, and with 4929 the second is 4950, which are the sizes that the picture format defines.

Taking the slots as `std::size_t` also makes the casts in the palette lookups unnecessary. The letter is a `std::uint8_t` rather than a `char`, because a non-constant `char` inside the braces of a byte vector would be a narrowing conversion and would not compile. The pixels come in as a span of constant bytes, so both array types convert to it without a template.

I deliberately do not build the expected header with `MakePictureHeader` from the program. The test is worth having because its expectation is written independently of the code that it checks. If it took the header from the program, a wrong width or magic could appear on both sides and still compare equal. Keeping the literal bytes in one helper removes the duplication without giving that up. For the same reason, the dithering steps stay in the test, where their order is explained.

The last repetition is the run of several pictures through one converter. The reuse test creates two streams and calls `ConvertPicture` twice, while `ConvertIntoFile` has a loop that does the same for a list of `Entry` values. `ConvertEntries` takes the list and any `MemberSink`, so the reuse test can pass its `RecordingSink` and `ConvertIntoFile` its `WriterSink`. It creates a single converter outside the loop, and its comment has to say so, because a fresh converter for each entry would leave the reuse test with nothing to check.

In the reuse test the file names "a.bmp" and "b.bmp" become "pic.bmp". The file name is used only in the message for a skipped file, and this test never looks at a report, so nothing observable changes. The check of four members becomes a check of the ids 20001, 1, 20002 and 2. It still covers the count, and in addition it confirms that the members at indexes 2 and 3, whose bytes are compared with a fresh conversion, belong to the second picture.

The frame-sized file gets its own helper, `FrameSizedBmp`, which takes only the colour and explains the stride once. I leave `Bmp24` in place where the size is the point of the case, such as the 200 by 150 picture, the 50 by 40 one and the single pixel in the wrap test. Giving the helper optional dimensions would bring back the arguments that it is meant to hide.

No new test is needed, since the existing tests exercise every helper. `AssemblePicture` is used for both forms with three colour functions, and `Ids` is used on recorded members as well as on directories. What matters is that the literal expectations remain in the tests themselves: the ids, the stage letters, the palette ranges and the packed bytes of the black picture. The helpers carry only setup and layout, so a wrong result from the converter still fails against a value written by hand.

@@ -72,11 +72,52 @@
   return Rgb{picture[offset], picture[offset + 1], picture[offset + 2]};
 }
 
+// A 24-bit file of exactly the stored size, so that loading neither cuts nor fills anything. A row
+// takes 105 * 3 = 315 bytes and is padded to 316.
+std::string FrameSizedBmp(const testing::PictureColour& colour) {
+  return Bmp24(105, 93, 316, colour);
+}
+
+// The ids of recorded members or of directory entries, in their order.
+template <class Item>
+std::vector<std::uint16_t> Ids(const std::vector<Item>& items) {
+  std::vector<std::uint16_t> ids;
+  for (const Item& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// An uncompressed picture put together by hand: the header with 'K' and `letter`, the palette
+// entries `first` to `last`, both included, and the pixels.
+Bytes AssemblePicture(std::uint8_t letter, const PictureColours& colours, std::size_t first,
+                      std::size_t last, std::span<const std::uint8_t> pixels) {
+  Bytes picture = {'K', letter, 105, 0, 93, 0};
+  for (std::size_t k = first; k <= last; ++k) {
+    const Rgb& e = colours.palette[k];
+    picture.insert(picture.end(), {e.red, e.green, e.blue});
+  }
+  picture.insert(picture.end(), pixels.begin(), pixels.end());
+  return picture;
+}
+
+struct Entry {
+  std::int16_t id;
+  std::string file;
+};
+
+// Converts the entries, in order, into `sink`. One converter serves them all, so whatever a
+// picture left behind in it would reach the next one.
+void ConvertEntries(const std::vector<Entry>& entries, MemberSink& sink,
+                    PictureForms forms = PictureForms::Both) {
+  PictureConverter converter;
+  for (const Entry& e : entries) {
+    MemoryStream input(e.file);
+    converter.ConvertPicture(input, e.id, "pic.bmp", sink, forms);
+  }
+}
+
 TEST(ConvertPicture, StoresTheTwoFormsUnderIdPlus20000AndId) {
-  const Conversion c = Convert(Bmp24(105, 93, 316, Flat), 1234);
-  ASSERT_EQ(c.sink.members.size(), 2u);
-  EXPECT_EQ(c.sink.members[0].id, 21234);
-  EXPECT_EQ(c.sink.members[1].id, 1234);
+  const Conversion c = Convert(FrameSizedBmp(Flat), 1234);
+  ASSERT_EQ(Ids(c.sink.members), (std::vector<std::uint16_t>{21234, 1234}));
   // The last two letters belong to the 16-colour form: with Only256Colours the same picture gives
   // just "cadw".
   EXPECT_EQ(c.report.stageLetters, "cadwvw");
@@ -104,27 +145,21 @@
 }
 
 TEST(ConvertPicture, WithOptionVOnlyThe256ColourForm) {
-  const Conversion c = Convert(Bmp24(105, 93, 316, Flat), 1234, PictureForms::Only256Colours);
-  ASSERT_EQ(c.sink.members.size(), 1u);
-  EXPECT_EQ(c.sink.members[0].id, 21234);
+  const Conversion c = Convert(FrameSizedBmp(Flat), 1234, PictureForms::Only256Colours);
+  EXPECT_EQ(Ids(c.sink.members), (std::vector<std::uint16_t>{21234}));
   EXPECT_EQ(c.report.stageLetters, "cadw");
 }
 
 TEST(ConvertPicture, IdsWrapAt16Bits) {
-  const Conversion c = Convert(Bmp24(1, 1, 4, Flat), 32767);
-  ASSERT_EQ(c.sink.members.size(), 2u);
-  EXPECT_EQ(c.sink.members[0].id, 52767);
-  EXPECT_EQ(c.sink.members[1].id, 32767);
+  const std::string pixel = Bmp24(1, 1, 4, Flat);
+  EXPECT_EQ(Ids(Convert(pixel, 32767).sink.members), (std::vector<std::uint16_t>{52767, 32767}));
   // As an unsigned 16-bit number -1 is 65535, and adding 20000 gives 85535, which wraps to 85535 -
   // 65536 = 19999.
-  const Conversion negative = Convert(Bmp24(1, 1, 4, Flat), -1);
-  ASSERT_EQ(negative.sink.members.size(), 2u);
-  EXPECT_EQ(negative.sink.members[0].id, 19999);
-  EXPECT_EQ(negative.sink.members[1].id, 65535);
+  EXPECT_EQ(Ids(Convert(pixel, -1).sink.members), (std::vector<std::uint16_t>{19999, 65535}));
 }
 
 TEST(ConvertPicture, AllBlackSixteenColourMemberIsThe74Bytes) {
-  const Conversion c = Convert(Bmp24(105, 93, 316, Black), 5);
+  const Conversion c = Convert(FrameSizedBmp(Black), 5);
   ASSERT_EQ(c.sink.members.size(), 2u);
   // 0x1356 is 4950, the unpacked size: 21 bytes before the pixels and 93 rows of 53. The five
   // bytes from 'K' to 93 stand as they are, and everything after them is zero.
@@ -170,40 +205,23 @@
     Dither256(frame, colours, cube, pixels256);
     Dither16(frame, colours, pixels16);
 
-    Bytes kw = {'K', 'W', 105, 0, 93, 0};
     // Only the 64 entries that belong to the picture are stored, not the fixed ones below 192. The
     // 16-colour form likewise stores just slots 10 to 14.
-    for (int k = 192; k < 256; ++k) {
-      const Rgb& e = colours.palette[static_cast<std::size_t>(k)];
-      kw.insert(kw.end(), {e.red, e.green, e.blue});
-    }
-    kw.insert(kw.end(), pixels256.begin(), pixels256.end());
-    Bytes kv = {'K', 'V', 105, 0, 93, 0};
-    for (int k = 10; k < 15; ++k) {
-      const Rgb& e = colours.palette[static_cast<std::size_t>(k)];
-      kv.insert(kv.end(), {e.red, e.green, e.blue});
-    }
-    kv.insert(kv.end(), pixels16.begin(), pixels16.end());
-
-    EXPECT_EQ(Decode(c.sink.members[0]), kw);
-    EXPECT_EQ(Decode(c.sink.members[1]), kv);
+    EXPECT_EQ(Decode(c.sink.members[0]), AssemblePicture('W', colours, 192, 255, pixels256));
+    EXPECT_EQ(Decode(c.sink.members[1]), AssemblePicture('V', colours, 10, 14, pixels16));
   }
 }
 
 TEST(ConvertPicture, OnePictureLeavesNothingForTheNext) {
   // A converter reused for a second picture stores it exactly as a fresh
   // converter does.
-  const std::string first = Bmp24(105, 93, 316, Gradient);
+  const std::string first = FrameSizedBmp(Gradient);
   // A flat picture after a colourful one: palette entries or counts left over from the first would
   // show up in the second, whose unused entries must be black.
-  const std::string second = Bmp24(105, 93, 316, Flat);
-  PictureConverter converter;
+  const std::string second = FrameSizedBmp(Flat);
   RecordingSink sink;
-  MemoryStream input1(first);
-  converter.ConvertPicture(input1, 1, "a.bmp", sink, PictureForms::Both);
-  MemoryStream input2(second);
-  converter.ConvertPicture(input2, 2, "b.bmp", sink, PictureForms::Both);
-  ASSERT_EQ(sink.members.size(), 4u);
+  ConvertEntries({{1, first}, {2, second}}, sink);
+  ASSERT_EQ(Ids(sink.members), (std::vector<std::uint16_t>{20001, 1, 20002, 2}));
 
   const Conversion fresh = Convert(second, 2);
   ASSERT_EQ(fresh.sink.members.size(), 2u);
@@ -212,11 +230,6 @@
 }
 
 // ---- into a resource file
-
-struct Entry {
-  std::int16_t id;
-  std::string file;
-};
 
 // Converts the entries, in order, into a new resource file and completes it.
 std::string ConvertIntoFile(const std::vector<Entry>& entries,
@@ -226,20 +239,10 @@
   std::unique_ptr<ResourceWriter> writer = ResourceWriter::Create(testing::StreamOver(image));
   EXPECT_NE(writer, nullptr);
   WriterSink sink(*writer);
-  PictureConverter converter;
-  for (const Entry& e : entries) {
-    MemoryStream input(e.file);
-    converter.ConvertPicture(input, e.id, "pic.bmp", sink, forms);
-  }
+  ConvertEntries(entries, sink, forms);
   // The bytes are taken only after Done, which completes the file.
   EXPECT_TRUE(writer->Done());
   return image.bytes;
-}
-
-std::vector<std::uint16_t> Ids(const std::vector<DirectoryEntry>& directory) {
-  std::vector<std::uint16_t> ids;
-  for (const DirectoryEntry& e : directory) ids.push_back(e.id);
-  return ids;
 }
 
 MemberDecodeResult DecodeStored(const std::string& file, const DirectoryEntry& entry) {
@@ -251,7 +254,7 @@
 
 TEST(ConvertIntoResourceFile, MembersFollowTheEntriesInListOrder) {
   // Entry 99 is refused, adds no member and does not keep the entry after it from being converted.
-  const std::vector<Entry> entries = {{1234, Bmp24(105, 93, 316, Flat)},
+  const std::vector<Entry> entries = {{1234, FrameSizedBmp(Flat)},
                                       {7, Bmp24(200, 150, 600, Gradient)},
                                       {99, "not a picture"},
                                       {8, Bmp24(50, 40, 152, Black)}};
@@ -271,9 +274,8 @@
 }
 
 TEST(ConvertIntoResourceFile, WithOptionVOnlyThe256ColourMembers) {
-  const std::string file =
-      ConvertIntoFile({{1234, Bmp24(105, 93, 316, Flat)}, {7, Bmp24(105, 93, 316, Gradient)}},
-                      PictureForms::Only256Colours);
+  const std::string file = ConvertIntoFile(
+      {{1234, FrameSizedBmp(Flat)}, {7, FrameSizedBmp(Gradient)}}, PictureForms::Only256Colours);
   EXPECT_EQ(Ids(testing::DirectoryOf(file)), (std::vector<std::uint16_t>{21234, 20007}));
 }
 
@@ -282,7 +284,7 @@
   // the id 20005; begun one right after the other, the second is written
   // over the first from its start.
   const std::string file =
-      ConvertIntoFile({{20005, Bmp24(105, 93, 316, Gradient)}, {5, Bmp24(105, 93, 316, Flat)}});
+      ConvertIntoFile({{20005, FrameSizedBmp(Gradient)}, {5, FrameSizedBmp(Flat)}});
   const std::vector<DirectoryEntry> directory = testing::DirectoryOf(file);
   // Four pictures but three members: the ids begun are 40005, 20005, 20005 and 5, and the repeated
   // one keeps its single place in the directory.
